Long text in the approval widgets can end up unreadable. A caption or symbol line holding one long unbroken word, such as a digest or a long folder name, insists on that word's full width, and the word is cut off at the edge when there is less room. A title or place line shortened with an ellipsis gives a sighted user no way to see the rest. Captions and symbol lines should break such a word across lines and stop forcing their surroundings wide. Hovering over a shortened line should show its full text, literally. Text that fits should look as it does now.

These widgets carry text whose length nobody controls: reasons, errors, option descriptions, working folders and titles quoted from an agent. Two of them handle length badly. `makeCaption` and `makeSymbolLine` both build a plain `QLabel` with `setWordWrap(true)`, and `ElidedLabel` shortens its text while offering the full version only through `setAccessibleName`.

The `QLabel` part comes from what word wrap means there. It breaks lines only at word boundaries, so its minimum width is the width of its longest word. A layout that honours this minimum becomes as wide as the word. If the width is limited from outside, the label draws the word past its edge and the remainder is clipped.

Take a caption reading "Cannot open" followed by a digest of 64 characters. Suppose each digest character is 7 pixels wide, the average character is 6 pixels wide and the label gets 300 pixels. The digest needs 448 pixels, so today the label asks for at least 448. At 300 it draws the digest on one line, where about 42 characters fit and the other 22 are lost.

The obvious shortcut is to insert zero-width spaces into long words so that `QLabel` finds places to break. I reject it because it changes `text()`, and with it what assistive technology reads and what any code comparing the label's text gets. Replacing the labels with the read-only text box is no better: callers of `makeCaption` receive a `QLabel*`, and they must keep receiving one.

So I put a small `QLabel` subclass, `WrappingLabel`, beside the factories and let both of them build it. It sets plain text and word wrap itself, since the breaking relies on both. It has no `Q_OBJECT`, because it adds no signals or slots, and to Qt's meta-object system it remains a `QLabel`.

The rule that protects existing screens is that `WrappingLabel` takes over only when the longest word does not fit. `splitsWordsAt` compares the given width with `QLabel::minimumSizeHint().width()`, which is that longest word plus margins. When the width is equal or larger, `heightForWidth` and `paintEvent` hand the work to `QLabel`, so ordinary sentences are measured and painted by the same code as today.

When the word is too wide, one function, `layOut`, breaks the text with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Both the height and the painting come from it, so they cannot disagree. In the example above, the first line holds "Cannot open", the second about 42 characters of the digest and the third the remaining 22. With a line height of 15 and no leading, `heightForWidth(300)` gives 45.

The hints need limits too, or the label could break a word but would never be asked to. `minimumSizeHint` falls to 20 average characters when the longest word is wider than that, which is 120 pixels in the example instead of 448. A word narrower than 120 pixels keeps its own width as the minimum. `sizeHint` stops at 80 average characters, 480 pixels here, but only when a single word exceeds that width, and it then takes the height of the broken text.

Some details have to follow `QLabel` so that a broken caption does not look foreign. `QTextLayout` does not start a new line at a line feed, so `layOut` turns line feeds into line separators. It adds the font's leading between lines and puts each line on a whole pixel. Alignment is mirrored for right-to-left layouts through `QStyle::visualAlignment`, and the pen comes from the foreground role, which the factories colour through the palette.

A caller may still turn wrapping off or make the label selectable. Selection in `QLabel` depends on its own internal text layout, and painting over that would put the highlight in the wrong place. In both cases `splitsWordsAt` answers false, so the label behaves as a plain `QLabel`, including its wide minimum.

For `ElidedLabel`, the widget already knows when it is shortened: `shownText()` differs from `text()`. Setting a permanent tooltip would be simpler, but it would also pop up over titles that are fully legible and would need updating on every change of text. Deciding when the tooltip is requested avoids both. The class declares no event override for this, so an event filter, `FullTextTip`, answers `QEvent::ToolTip` instead. A title 250 pixels wide in a 120 pixel label gets a tooltip; at 251 pixels or more it gets none.

Qt tooltips guess whether a string is rich text, so a title containing something like `<b>` could be shown as formatting instead of as written. The filter escapes the text and wraps it in a fixed element that preserves runs of spaces. If the owner has set its own tooltip on the label, the filter steps aside.

A tooltip can also outlive the text it shows. Titles are replaced while the card is visible, for example when `m_title->setText` receives a curtained title. `ElidedLabel::setText` therefore closes an open tooltip when the mouse is over the label and no owner tooltip is set. The early return for an unchanged text stays ahead of it, so repeating the same title does not close anything. Qt normally shows tooltips only in active windows, so whether the panel allows them while inactive still has to be checked.

A test should pin a caption with a 64-character word. Its minimum width should be at most 20 average characters, and its height at a narrow width should exceed one line. A caption of short words should report the same hints and heights as a plain word-wrapping `QLabel` with the same font. For the tooltip, sending a `QHelpEvent` to a narrow `ElidedLabel` should show the full text with any angle brackets intact, and a label at its hinted width should show nothing.

@@ -2,18 +2,24 @@
  * Draws and sizes the small text widgets that approval views are built from. The two painted
  * labels measure their size hints from the stored text, so a new text has to reach the accessible
  * name, the layout and the paint together. The text box works the other way round: it wraps its
- * document at the current width, fixes its own height to the result and tells its ancestors. The
+ * document at the current width, fixes its own height to the result and tells its ancestors. Long
+ * text stays readable: a shortened label shows its full text as a tooltip, and captions and symbol
+ * lines break inside a word that is wider than they are. The
  * make functions return styled widgets that belong to the parent they are given.
  */
 #include "app/views/approvals/approval_view_parts.h"
 
 #include <cmath>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolTip>
 
 #include "app/ui/accessible_roles.h"
 #include "app/ui/quillmoor_theme.h"
@@ -24,6 +30,33 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// Shows the full text of an ElidedLabel as a tooltip while the label draws it shortened. It decides
+// when the tooltip is asked for, so a label that has room for its text never shows one. A tooltip
+// that the owner set on the label takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // A tooltip treats text that looks like tags as markup. Escaped inside an element of our
+        // own, the text reads as written, with its runs of spaces.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
                          QWidget* parent)
@@ -31,6 +64,7 @@
     setFont(font);
     setAccessibleName(m_text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 void ElidedLabel::setText(const QString& value) {
@@ -42,6 +76,9 @@
         return;
     m_text = text;
     setAccessibleName(text);
+    // An open tooltip still holds the old text; hovering again brings up the new one.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The size hint is measured from the full text, so the layout has to ask for it again; a
     // repaint alone would keep the old width.
     updateGeometry();
@@ -149,6 +186,102 @@
     QTextEdit::resizeEvent(event);
     fitHeight();
 }
+
+namespace {
+
+// Limits of a wrapping label's hints, in average characters. They apply only when its longest word
+// is wider than the limit; otherwise QLabel's own hints stand.
+constexpr int kNarrowestCharacters = 20;
+constexpr int kWidestCharacters = 80;
+
+// A plain-text label that wraps between words like any QLabel, and also inside a word that is
+// wider than the label. QLabel alone would ask for that word's whole width and cut the word off
+// when it got less. While every word fits, QLabel does the measuring and the painting.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        const int widest = fontMetrics().averageCharWidth() * kWidestCharacters;
+        if (!splitsWordsAt(widest))
+            return QLabel::sizeHint();
+        return {widest, heightForWidth(widest)};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().averageCharWidth() * kNarrowestCharacters;
+        return splitsWordsAt(narrowest) ? QSize(narrowest, hint.height()) : hint;
+    }
+
+    int heightForWidth(int width) const override {
+        if (!splitsWordsAt(width))
+            return QLabel::heightForWidth(width);
+        const QMargins around = insets();
+        QTextLayout layout;
+        const double height = layOut(layout, width - around.left() - around.right());
+        return int(std::ceil(height)) + around.top() + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!splitsWordsAt(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = rect().marginsRemoved(insets());
+        QTextLayout layout;
+        const QSize size(area.width(), int(std::ceil(layOut(layout, area.width()))));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), size, area).topLeft());
+    }
+
+private:
+    QMargins insets() const { return contentsMargins() + margin(); }
+
+    // Whether the longest word is too wide for a label of `width`. Selectable text is laid out
+    // inside QLabel, where its highlight is drawn too, so that case is left to QLabel.
+    bool splitsWordsAt(int width) const {
+        if (!wordWrap() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
+            textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+            return false;
+        // QLabel's minimum width is that of its longest word.
+        return width < QLabel::minimumSizeHint().width();
+    }
+
+    // Breaks the text into lines of at most `width` in `layout` and returns their total height.
+    double layOut(QTextLayout& layout, int width) const {
+        QString lines = text();
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const double leading = QFontMetricsF(font()).leading();
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, 1));
+            // Each line starts on a whole pixel, so that all of them are equally sharp.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+}  // namespace
 
 ApprovalTextBox* makeReadOnlyText(QWidget* parent, const QFont& font, const QColor& color, bool leftToRight) {
     auto* text = new ApprovalTextBox(parent);
@@ -184,13 +317,12 @@
 }
 
 QLabel* makeCaption(const QString& text, const QColor& color, QWidget* parent, QFont::Weight weight) {
-    auto* label = new QLabel(text, parent);
-    // Captions carry agents' texts (reasons, errors, option descriptions): never markup.
-    label->setTextFormat(Qt::PlainText);
+    // Captions carry agents' texts (reasons, errors, option descriptions): never markup, and
+    // sometimes one word wider than the card.
+    auto* label = new WrappingLabel(text, parent);
     QFont font = T::font(T::Font::caption);
     font.setWeight(weight);
     label->setFont(font);
-    label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
@@ -208,10 +340,8 @@
     // The symbol is sized a little under the line height, so a 20 pixel line gets a 16 pixel icon.
     auto* icon = new SymbolView(symbol, std::round(metrics.height() * 0.8), symbolColor, line);
     hideFromAccessibility(icon);
-    auto* label = new QLabel(text, line);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new WrappingLabel(text, line);
     label->setFont(font);
-    label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
